The code that opens a file and checks it before reading hands its result back as a bare descriptor number. Each way out has to close that number by hand and reset it to -1, and the two callers each clean up in their own manner. An exception while a refusal message is being built leaves the file open. Make an opened file or folder close itself on every way out, so that a further check can be added without thinking about cleanup. Callers must keep getting the same refusals, in the same order, and the same bytes.

The weak point is who owns the descriptor that `openChecked` produces. It is an `int &fd` output parameter, so ownership exists only as a convention: -1 means nothing is open, anything else means somebody must call `::close`. The function itself follows that convention in two places, after a failed `::fstat` and after a refused check, and each time it also has to set `fd` back to -1.

The callers then follow the convention in two different ways. `CheckOwnFile` closes by hand when `fd >= 0`, while `ReadRegularFile` sets up a `qScopeGuard` once `openChecked` has succeeded. The folder is handled in a third way, by a guard that compares `folderFd` with `AT_FDCWD`. So one function body uses two different marks for "nothing to close", and a reader has to check each of them separately.

There is also a real gap between the `::openat` call and the closing at the end. In that stretch the code builds refusal messages, for instance `systemMessage(EISDIR)`, which returns a `QString` and therefore normally allocates. If that throws `std::bad_alloc`, the folder guard runs but nothing closes the file. `ReadRegularFile` cannot help, because its own guard is only created after `openChecked` has returned. This is rare, but it follows directly from the structure.

The more ordinary cost is maintenance. A new check that simply returns its refusal after the file is open would leak a descriptor, which is why the checks are written as an `else if` chain that assigns to `refusal` and falls through to one cleanup block. The `::fstat` branch is outside that chain, and it has to save `errno` in `code` before its own `::close` can overwrite it.

I want ownership to be a property of a type. A small class in the anonymous namespace, `TDescriptor`, holds one descriptor and closes it in its destructor when it is not negative. It can be moved by assignment, and declaring that assignment makes the compiler delete the copy operations, so two objects cannot end up closing the same number. A struct `TOpenFile` puts that descriptor next to the `struct stat` taken from it, because the two are always produced and used together.

The obvious alternative is another `qScopeGuard` for the file inside `openChecked`, dismissed on success. That would close the gap for exceptions, but the result would still leave the function as a bare `int`, and both callers would still have to know that they must close it. `QFile` is another candidate, since it can adopt a descriptor, but it brings buffering and its own error state, while the read loop probably depends on plain `::read` calls. A class of some twenty lines that does nothing but close is the smaller step.

The move assignment swaps the two numbers instead of closing the old one first. Assigning a fresh `::open` result to an empty `TDescriptor` leaves the temporary holding -1, so its destructor makes no system call. That matters because `openRefusal(errno)` comes right after the assignment and must see the `errno` of the failed open. The `::fstat` branch becomes simpler for a similar reason: the returned value is built before the local objects are destroyed, so `systemMessage(errno)` reads the right code without a saved copy.

`AT_FDCWD` must not go into a `TDescriptor`, because it is not something that was opened. The folder therefore starts out empty, and just before the `::openat` call I choose `folderFd.get()` if a folder is open and `AT_FDCWD` otherwise. For `TFileTrust::Own` the folder is always open at that point, since a failure to open it has already returned. For any other trust it stays empty and the path is resolved exactly as it is now.

With ownership settled, the checks can return directly. Their order has to stay as it is: directory first, then anything else that is not a regular file, then, for `TFileTrust::Own`, the owner of the file, and finally the folder through `checkFolder`. The flags, including `O_NOFOLLOW` for `TFileTrust::Own`, stay the same too. Inside the function the file lives in a local `opened`, which is moved to the caller's `file` only after the last check has passed. A refused file is thus closed before `openChecked` returns, as it is today.

Take a directory read with `TFileTrust::Any`, and say `::openat` returns 5. Under the present lines `S_ISDIR` holds, `refusal` gets the message for `EISDIR`, the cleanup block closes 5 and sets `fd` to -1, and the refusal is returned. Under the new lines the same refusal is returned from the `S_ISDIR` test, and 5 is closed when `opened` goes out of scope. If building the message throws, 5 stays open today, whereas afterwards it is closed during unwinding.

Now take an acceptable file with `TFileTrust::Own`, where the folder gets descriptor 5 and the file gets 6. Today 5 is closed by the guard when `openChecked` returns, and 6 goes back through `fd`. Afterwards `folderFd` closes 5 at the same point, and 6 moves into `file.descriptor`. In `CheckOwnFile` that object dies as the function returns, so 6 is closed without a line that says so. If the file is refused instead, 6 is closed before 5 in both versions, because `opened` is declared after `folderFd`.

In `ReadRegularFile` I keep the names `fd` and `st` as a plain number and a reference into `file`. The size check and the reading that follow can then stay untouched, which keeps the risk away from the part that produces the bytes. `file` is a local of the whole function, so the number stays valid through the last read. With both guards gone, the `QScopeGuard` include has no further use, and `<utility>` comes in for `std::swap` and `std::move`.

Nothing changes for the rest of the program. Scripts and their signatures are read with `TFileTrust::Own`, while transfer files, settings and extra certificates use the default trust, and all of them call `ReadRegularFile` with the same signature and receive the same `TReadRefusal` values. The new types stay in the anonymous namespace, so no header has to know about them.

A test should pin down that no descriptor stays behind. A portable way is to open a harmless file, note the number, close it, call the function under test, and check that opening the harmless file again gives the same number, since the system hands out the lowest free one. That is worth doing for a successful read, a directory, a missing file and a symbolic link with `TFileTrust::Own`, and for `CheckOwnFile` both accepting and refusing. The exception path is hard to provoke without replacing the allocator, so I would leave that one to the type itself. The existing checks on reasons and contents should hold unchanged.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -11,8 +10,43 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open file or folder and closes it when it goes out of scope. Assigning moves the ownership; there is no
+// copying, so a descriptor is closed once.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : m_fd(fd) { }
+    TDescriptor &operator=(TDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A file that is open for reading, with what the system told about it.
+struct TOpenFile
+{
+    TDescriptor descriptor;
+    struct stat st
+    {
+    };
+};
 
 QString systemMessage(int code)
 {
@@ -49,51 +83,43 @@
     return std::nullopt;
 }
 
-// Opens path for reading as the trust asks; on success fd is open and st holds what it is.
-std::optional<TReadRefusal> openChecked(const QString &path, TFileTrust trust, int &fd, struct stat &st)
+// Opens path for reading as the trust asks; on success file holds it. A refused file is closed before this returns,
+// and file is then left as it was.
+std::optional<TReadRefusal> openChecked(const QString &path, TFileTrust trust, TOpenFile &file)
 {
     const QByteArray name = QFile::encodeName(path);
-    fd = -1;
     if (name.isEmpty() || name.contains('\0'))
         return TReadRefusal {systemMessage(ENOENT), true};
-    int folderFd = AT_FDCWD;
+    TDescriptor folderFd;
     QByteArray leaf = name;
     if (trust == TFileTrust::Own) {
         // The folder is opened first and the file in it by name, so the folder checked is the folder read from.
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
         leaf = QFile::encodeName(QFileInfo(path).fileName());
-        folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
+        folderFd = TDescriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folderFd.isOpen())
             return openRefusal(errno);
     }
-    const auto closeFolder = qScopeGuard([folderFd] {
-        if (folderFd != AT_FDCWD)
-            ::close(folderFd);
-    });
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (trust == TFileTrust::Own ? O_NOFOLLOW : 0);
-    fd = ::openat(folderFd, leaf.constData(), flags);
-    if (fd < 0)
+    const int startFd = folderFd.isOpen() ? folderFd.get() : AT_FDCWD;
+    TOpenFile opened;
+    opened.descriptor = TDescriptor(::openat(startFd, leaf.constData(), flags));
+    if (!opened.descriptor.isOpen())
         return openRefusal(errno);
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        fd = -1;
-        return TReadRefusal {systemMessage(code)};
+    if (::fstat(opened.descriptor.get(), &opened.st) != 0)
+        return TReadRefusal {systemMessage(errno)};
+    if (S_ISDIR(opened.st.st_mode))
+        return TReadRefusal {systemMessage(EISDIR)};
+    if (!S_ISREG(opened.st.st_mode))
+        return TReadRefusal {QStringLiteral("geen gewoon bestand")};
+    if (trust == TFileTrust::Own) {
+        if (!trustedOwner(opened.st.st_uid))
+            return TReadRefusal {QStringLiteral("het bestand is van een andere gebruiker")};
+        if (std::optional<TReadRefusal> refusal = checkFolder(folderFd.get(), opened.st))
+            return refusal;
     }
-    std::optional<TReadRefusal> refusal;
-    if (S_ISDIR(st.st_mode))
-        refusal = TReadRefusal {systemMessage(EISDIR)};
-    else if (!S_ISREG(st.st_mode))
-        refusal = TReadRefusal {QStringLiteral("geen gewoon bestand")};
-    else if (trust == TFileTrust::Own && !trustedOwner(st.st_uid))
-        refusal = TReadRefusal {QStringLiteral("het bestand is van een andere gebruiker")};
-    else if (trust == TFileTrust::Own)
-        refusal = checkFolder(folderFd, st);
-    if (refusal) {
-        ::close(fd);
-        fd = -1;
-    }
-    return refusal;
+    file = std::move(opened);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,26 +140,18 @@
 
 std::optional<TReadRefusal> CheckOwnFile(const QString &path)
 {
-    int fd = -1;
-    struct stat st
-    {
-    };
-    std::optional<TReadRefusal> refusal = openChecked(path, TFileTrust::Own, fd, st);
-    if (fd >= 0)
-        ::close(fd);
-    return refusal;
+    TOpenFile file;
+    return openChecked(path, TFileTrust::Own, file);
 }
 
 std::optional<TReadRefusal> ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes, TFileTrust trust)
 {
     bytes.clear();
-    int fd = -1;
-    struct stat st
-    {
-    };
-    if (std::optional<TReadRefusal> refusal = openChecked(path, trust, fd, st))
+    TOpenFile file;
+    if (std::optional<TReadRefusal> refusal = openChecked(path, trust, file))
         return refusal;
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const int fd = file.descriptor.get();
+    const struct stat &st = file.st;
     const auto tooLarge = [maxBytes] {
         return TReadRefusal {QStringLiteral("groter dan %1").arg(ShownSize(maxBytes)), false, true};
     };
